The archive window benchmark always runs on an archive of 100,000 entries, so nobody can see how a filter keystroke, a sort or opening the list scales without changing the source and rebuilding. Let `--entries=N` on the command line choose the archive's size, with 100,000 remaining the default. N may run from 1 up to the largest directory the archive reader accepts; any other value should be refused with a message before the run starts. The keystroke that narrows the list must still find an entry in a small archive, and the report should state the size used.

The size of the measured archive is the compile-time constant `EntryCount`, set to 100000. That one size shows what a keystroke costs, but not whether the cost grows in step with the number of entries. The model's own header promises one match per name for each keystroke, and running the same benchmark at two or three sizes is the natural way to check that. So I want the count to come from the command line.

Making the constant a variable is not enough, because one row of `Keystrokes` depends on the size. The second keystroke types 5 after "house01234" and so filters for "house012345", which names entry 12345. In an archive of 10,000 entries no such entry exists, so the filter would list 0 rows. The case meant to narrow the list would then silently become a second case that matches nothing, next to "town07/x", which already plays that part.

One remedy is to refuse any count below 12346. That is simple, but it forbids exactly the small archives that make a comparison useful. Another is to always type the name of the last entry, but that would change the pattern in the default run. I prefer the entry `std::min(12345, EntryCount - 1)`, which keeps the default text and still names an entry that exists in a smaller archive.

With the default of 100000, the minimum is 12345, so the stroke is still "house01234", the key 5 and "house012345". With `--entries=10000`, the fixed table would give the same three values and 0 rows. The new code takes entry 9999, so the box holds "house00999", the key is 9 and the pattern becomes "house009999", which names the archive's last entry. With a count of 1, the stroke is "house00000" followed by 0.

The texts now depend on a value known only at run time, so `Before` and `After` become `std::string`, and the table becomes a function that builds a vector on its first call. A global table would be built before `main` has read the option and would always see the default count. `Window` already uses a function-local static filled by a lambda, so the same shape fits here. The name format "house%06d" has to agree with the names `WriteArchive` produces, which I should confirm when making the change.

The string type touches four uses. `setText` needs `QString::fromStdString`, and that call sits between `PauseTiming` and `ResumeTiming`, so the conversion is not measured. The check after the loop compares `text().toStdString()` with `After`. The label expression starts from a `std::string` and compiles unchanged, and `EntryFilterPattern` already takes a `std::string`.

There is also an upper end. `TMPKLimits` bounds the inflated directory at 64 MiB, and each record takes 284 bytes, so at most 236298 whole records fit. An archive with more entries would probably make the reader raise an error after the whole file had been written. I compute `MaxEntryCount` from `MaxDirectorySize` and `RecordSize` rather than writing the number down, so the bound follows the reader if its limit changes. It also stays within six digits, so the typed names keep their width.

For the parsing, `std::from_chars` does what I need without locale or leading blanks. The count starts at 0, and it stays 0 when there are no digits or the number does not fit an `int`. When the parse does not reach the end of the argument, as with "20000x", I set the count back to 0. A single range check then refuses all of these along with negative numbers. A bare `--entries` is refused too, because someone who types `--entries 20000` would otherwise get a run at the default size without noticing. The test is on the prefix, so any argument that begins with `--entries` is either a valid count or an error.

`ReadEntryCount` runs as the first thing in `main`, before the `QApplication` is made. A wrong value therefore ends the program with exit code 1 without needing a display or writing an archive. The function only reads the arguments and leaves them in place. `main` does nothing with arguments that remain after `benchmark::Initialize`, so the option can stay in `argv` without harm. Other unknown arguments are treated as they are now, since rejecting them is a separate decision.

Once the size can vary, a saved report has to say which size it belongs to. I considered a counter in every benchmark, but that repeats one run-wide value on every result line. `benchmark::AddCustomContext` puts it once in the report's context, where a JSON report carries it as well. It has to be called before `RunSpecifiedBenchmarks`, so it goes right after `Initialize`. The result lines themselves keep their present form, and the default run gains only the context entry.

`EntryCount` keeps its name, so `WriteArchive`, which probably loops up to it, should need no change. The variable is set once, before the archive is written and before any benchmark runs, so nothing can see two different values. The comment at the top of the file says 100,000 entries and shows the command to run, so it has to mention the option and its default.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. A run without the option should show the same five keystroke labels as before, with "house012345" in the second. A run with `--entries=10000` should show "house009999" with 1 row and a context entry of 10000. The values 0, -5, "20000x", an empty value and 236299 should each print the range and exit with 1, while 1 and 236298 should be accepted.

@@ -1,8 +1,12 @@
-// The archive window's filter on an archive of 100,000 entries: one real key event into the
-// filter box, with the events it leads to (the table's layout and paint) processed, against the
-// floor of matching every name once with the same pattern. Run under a display (Xvfb):
+// The archive window's filter on an archive of 100,000 entries, or of N with --entries=N: one
+// real key event into the filter box, with the events it leads to (the table's layout and paint)
+// processed, against the floor of matching every name once with the same pattern. Run under a
+// display (Xvfb):
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/benchmarks/ArchiveFilterBenchmark
+//
+// Runs with different N show how each cost grows with the archive; the report's context names
+// the N used.
 #include "ArchiveEntryModel.h"
 #include "ArchiveExtract.h"
 #include "ArchiveWindow.h"
@@ -16,26 +20,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr int EntryCount = 100000;
+// The most entries whose directory stays within the reader's default limit.
+constexpr int MaxEntryCount =
+    static_cast<int>(TMPKLimits{}.MaxDirectorySize / TMPKFile::RecordSize);
+
+int EntryCount = 100000; // --entries=N sets it, before the archive is written
 
 struct TKeystroke {
-    const char* Before; // the filter's text before the key
+    std::string Before; // the filter's text before the key
     int Key;            // the key pressed
-    const char* After;  // the pattern the filter then holds
+    std::string After;  // the pattern the filter then holds
 };
 
 // The first key lists nearly every entry again, a later one narrows to a few, a wildcard pattern
 // keeps all, one matches none, and Backspace to an empty box lists everything without matching.
-const TKeystroke Keystrokes[] = {
-    {"", Qt::Key_H, "h"},         {"house01234", Qt::Key_5, "house012345"},
-    {"*.ni", Qt::Key_F, "*.nif"}, {"town07/", Qt::Key_X, "town07/x"},
-    {"h", Qt::Key_Backspace, ""},
-};
+// Made on the first call, since the narrowing key ends the name of an entry the archive has.
+const std::vector<TKeystroke>& Keystrokes() {
+    static const std::vector<TKeystroke> strokes = [] {
+        char name[32];
+        std::snprintf(name, sizeof name, "house%06d", std::min(12345, EntryCount - 1));
+        const std::string house = name;
+        return std::vector<TKeystroke>{
+            {"", Qt::Key_H, "h"},
+            {house.substr(0, house.size() - 1), int(Qt::Key_0) + (house.back() - '0'), house},
+            {"*.ni", Qt::Key_F, "*.nif"},
+            {"town07/", Qt::Key_X, "town07/x"},
+            {"h", Qt::Key_Backspace, ""},
+        };
+    }();
+    return strokes;
+}
 
 std::string ArchivePath;
 
@@ -52,17 +75,17 @@
 }
 
 void FilterKeystroke(benchmark::State& state) {
-    const TKeystroke& stroke = Keystrokes[state.range(0)];
+    const TKeystroke& stroke = Keystrokes()[static_cast<size_t>(state.range(0))];
     TArchiveWindow& window = Window();
     for (auto _ : state) {
         state.PauseTiming();
-        window.edtFilter->setText(stroke.Before);
+        window.edtFilter->setText(QString::fromStdString(stroke.Before));
         QCoreApplication::processEvents();
         state.ResumeTiming();
         QTest::keyClick(window.edtFilter, static_cast<Qt::Key>(stroke.Key));
         QCoreApplication::processEvents();
     }
-    if (window.edtFilter->text() != stroke.After)
+    if (window.edtFilter->text().toStdString() != stroke.After)
         state.SkipWithError("the key did not give the text expected");
     state.SetLabel(std::string("\"") + stroke.Before + "\" -> \"" + stroke.After + "\", " +
                    std::to_string(window.Entries->rowCount()) + " rows");
@@ -71,7 +94,7 @@
 
 // The floor: the pattern matched against every name once, nothing else.
 void MatchEveryName(benchmark::State& state) {
-    const TKeystroke& stroke = Keystrokes[state.range(0)];
+    const TKeystroke& stroke = Keystrokes()[static_cast<size_t>(state.range(0))];
     TMPKFile archive(ArchivePath);
     const std::string pattern = EntryFilterPattern(stroke.After);
     for (auto _ : state) {
@@ -128,14 +151,41 @@
     writer.SaveToFile(path);
 }
 
+// Sets EntryCount from "--entries=N" (the last one, when given more than once). False, with the
+// reason printed, when N is not a number from 1 to MaxEntryCount.
+bool ReadEntryCount(int argc, char** argv) {
+    constexpr std::string_view option = "--entries";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        int count = 0; // stays 0, which is refused, when no number is read
+        if (value.substr(0, 1) == "=" &&
+            std::from_chars(value.data() + 1, end, count).ptr != end)
+            count = 0; // something follows the number
+        if (count < 1 || count > MaxEntryCount) {
+            std::fprintf(stderr, "%s: --entries=N takes a number from 1 to %d\n", argv[i],
+                         MaxEntryCount);
+            return false;
+        }
+        EntryCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadEntryCount(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     QTemporaryDir folder;
     ArchivePath = folder.path().toStdString() + "/big.npk";
     WriteArchive(ArchivePath);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("entries", std::to_string(EntryCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
